The rename benchmark reports a time even when a run did not rename every file. A refused or partly failed run adds to the `failures` counter, and its time is averaged in as if all 65,535 files had moved. The folder is then no longer in the state the next iteration assumes, so later runs, even of another benchmark, can fail for no reason of their own. A benchmark whose run fails, or whose journal cannot record its end, should stop with an error saying why, in place of the `failures` counter. The next benchmark should find the folder under its first names.

Each benchmark here works on one shared folder per place, and the folder remembers which way to rename next. `nextWay` returns the current way and turns it at once, before the run has done anything. That is right as long as every run renames every file. Nothing checks that assumption: a failure is only added to an `int failures`, the loop goes on, and the total appears as a counter beside the time.

The time is the first thing that goes wrong. `per_file_us` is computed from `state.iterations()` times `FileCount`, whatever the runs achieved. A run that was refused before its first rename takes very little time, yet it counts as 65,535 renamed files. The row then looks faster than it is, and only a reader who also checks `failures` notices.

The second problem is the state of the folder. Suppose `BM_Rename_CoreJournalled` starts with the files under their "a" names and its first run is refused, for instance because the plan cannot be written to a full disk. The way has already turned, so the second iteration asks for "b" to "a" although no "b" file exists, and probably every row fails with ENOENT. The third iteration asks for "a" to "b" and works again. With four iterations the counter ends at 131070, half of it caused by the benchmark itself, and the average covers two runs that renamed nothing.

`BM_Rename_CoreUndo` is worse off. It calls `nextWay` a second time on the assumption that the undo has put the names back. If the run succeeds and the undo then renames nothing, the files stay under "b" while the way says "a" to "b" again. Each further iteration of that benchmark starts from the same wrong assumption, and the benchmark after it inherits the mismatch.

A third gap concerns the journal. `runPlan` reports in `finishError` that the journal could not record the run's end, and the present code ignores it. The files are all renamed in that case, so `failures` stays 0, but a benchmark meant to show what the journal costs has then measured a journal that did not do all its work. I count this as a failure too.

I considered turning the way only after a successful run. That handles a run that renames nothing, but not one that renames some of the files: after such a run neither way fits the folder. It also leaves the false time in the average. A failed iteration cannot give a meaningful number, so the benchmark should end there. The library has `SkipWithError` for this, and it requires the caller to leave the loop itself, so each loop breaks as soon as a failure is found.

Ending one benchmark is not enough, because the others share the folder. I therefore give `RenameFolder` a `putBack` that works from the disk rather than from `m_way`. For each file it renames the "b" name to the "a" name, and when that fails it makes sure the "a" file exists, creating it if need be. Then it sets `m_way` to 0, so the next benchmark starts as the first one did.

A plain `std::rename` is the right call there, although the program under test never replaces a file. These files are empty and belong to the benchmark, so replacing one loses nothing, and if both names of a file were present, only the "a" name would remain. When the file is already under "a", the rename fails and `makeFile` merely opens and closes the existing file. A file that a run left under some private name stays as one extra entry, while an empty file takes its place under "a".

Deleting and recreating the whole folder would also work, but it gives later benchmarks a freshly built directory, while the rows before them used one that had been renamed many times. Renaming back also needs less room, which matters when the failure came from a full disk. `makeFile` takes over the create from the constructor and keeps its `perror` and exit, since without its files the folder is useless to every benchmark.

The error text should carry the reason, because the `failures` counter no longer does. For failed rows it gives the number of files not renamed and the first errno met. The number is `FileCount` less the renamed rows, so a result with no rows at all still counts as a complete failure. For a refusal it says which of the four refusals applies, with the errno for an unwritten journal and the holder's pid for a folder in use. I drop the counter, since a row that shows a time now always has zero failures.

As an example, take a plain loop in which three calls fail with EEXIST. At present the row shows a time per file over all 65,535 names and `failures` at 3, and the three files keep their old names for the following iteration. With the new behaviour the row is an error reading "3 of 65535 files not renamed: File exists", and the folder is under its "a" names when the next benchmark starts.

The timed work of a successful iteration should stay comparable with what it is today. The row count is still a single pass inside the timed part, as it is now in `runCore`, and in the undo benchmark the result is still examined before the timer pauses. `putBack` is called after `SkipWithError`, which stops the timer, and the row carries no time anyway. In the undo benchmark the setup run is checked while the timer is paused, so an undo is never attempted for a run that failed.

The three copies of the label and `per_file_us` code come together in `setPerFile`, which has to stand above the plain loop for that. The expression for `per_file_us` does not change.

A benchmark has no test of its own, so I would check this by hand. A normal run should show the same rows as now without `failures`. With the journal's disk full, the journalled and undo rows should show an error naming the journal, and the bare rows that follow them should still give times. That last point matters most, because it shows that one failure no longer spreads to its neighbours.

@@ -7,6 +7,8 @@
 // Then what Undo's journal costs: the same run with its journal (written to /var/tmp, a disk, for
 // both places, as a home folder would be) beside the run without it, and the undo of a
 // journalled run (the undo alone is timed) beside the run.
+// A benchmark whose run leaves a file not renamed, or its journal without its end, gives no time:
+// its row is an error saying why, and the folder gets its first names back for the next one.
 //   filvane_core_bench --benchmark_filter=Rename
 #include "ListOrderRename.h"
 #include "core/history/RunHistory.h"
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -46,15 +50,8 @@
             std::exit(1);
         }
         m_path = pattern;
-        for (int i = 0; i < FileCount; ++i) {
-            const int fd = open((m_path + "/" + stem('a', i) + ".mp3").c_str(),
-                                O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                std::perror("open");
-                std::exit(1);
-            }
-            close(fd);
-        }
+        for (int i = 0; i < FileCount; ++i)
+            makeFile(stem('a', i) + ".mp3");
         for (int way = 0; way < 2; ++way) {
             const char from = way == 0 ? 'a' : 'b';
             const char to = way == 0 ? 'b' : 'a';
@@ -74,6 +71,18 @@
     const std::string &path() const { return m_path; }
     // The way to rename next, turning each time it is asked.
     int nextWay() { return (m_way ^= 1) ^ 1; }
+    // Every file under its "a..." name again, whatever a failed run left: the "b..." names are
+    // renamed back, and a file under neither name is made anew. The files are empty and ours, so
+    // a plain rename that may replace one does no harm.
+    void putBack() {
+        for (size_t i = 0; i < m_oldNames[1].size(); ++i) {
+            const std::string from = m_path + "/" + m_oldNames[1][i];
+            const std::string to = m_path + "/" + m_newNames[1][i];
+            if (std::rename(from.c_str(), to.c_str()) != 0)
+                makeFile(m_newNames[1][i]);
+        }
+        m_way = 0;
+    }
     // The plan is made inside the timed run, as a Rename click makes it.
     filvane::RenamePlan plan(int way) const {
         filvane::RenamePlan plan;
@@ -87,6 +96,16 @@
     const std::vector<std::string> &newNames(int way) const { return m_newNames[way]; }
 
 private:
+    // Makes an empty file of that name; one that is there already stays.
+    void makeFile(const std::string &name) const {
+        const int fd = open((m_path + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror("open");
+            std::exit(1);
+        }
+        close(fd);
+    }
+
     std::string m_path;
     std::vector<std::string> m_oldNames[2];
     std::vector<std::string> m_newNames[2];
@@ -121,23 +140,84 @@
     return place == 0 ? disk : tmpfs;
 }
 
+// The functions that say what went wrong with a run answer an empty text when nothing did.
+// `error` is the first errno met, 0 when there was none.
+std::string filesFailure(int failed, int error) {
+    if (failed == 0)
+        return {};
+    std::string text =
+        std::to_string(failed) + " of " + std::to_string(FileCount) + " files not renamed";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+std::string rowsFailure(const std::vector<filvane::RowOutcome> &rows) {
+    int renamed = 0;
+    int error = 0;
+    for (const filvane::RowOutcome &row : rows) {
+        if (row.outcome == filvane::RenameOutcome::Renamed)
+            ++renamed;
+        else if (error == 0)
+            error = row.error;
+    }
+    return filesFailure(FileCount - renamed, error);
+}
+
+std::string runFailure(const filvane::RenameResult &run) {
+    switch (run.refusal) {
+    case filvane::RunRefusal::None:
+        break;
+    case filvane::RunRefusal::FolderChanged:
+        return "refused: the folder is not the one listed";
+    case filvane::RunRefusal::JournalNotWritten:
+        return std::string("refused: journal not written: ") + std::strerror(run.error);
+    case filvane::RunRefusal::FolderInUse:
+        return "refused: folder in use by process " + std::to_string(run.holder);
+    case filvane::RunRefusal::CutOffRunWaits:
+        return "refused: a run cut off in the folder waits";
+    }
+    std::string failure = rowsFailure(run.rows);
+    if (failure.empty() && run.finishError != 0)
+        failure = std::string("journal without the run's end: ") + std::strerror(run.finishError);
+    return failure;
+}
+
+// Whether `failure` ends the benchmark (empty: it goes on); the caller then leaves its loop. The
+// timer is stopped before the folder is put back.
+bool endedBy(benchmark::State &state, RenameFolder &f, const std::string &failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    f.putBack();
+    return true;
+}
+
+void setPerFile(benchmark::State &state) {
+    state.SetLabel(Places[state.range(0)]);
+    state.counters["per_file_us"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * FileCount,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_Rename_PlainNoReplaceLoop(benchmark::State &state) {
     RenameFolder &f = folder(static_cast<int>(state.range(0)));
-    int failures = 0;
     for (auto _ : state) {
         const int way = f.nextWay();
         const std::vector<std::string> &from = f.oldNames(way);
         const std::vector<std::string> &to = f.newNames(way);
         const int dir = open(f.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int failed = 0;
+        int error = 0;
         for (size_t i = 0; i < from.size(); ++i)
-            failures += renameat2(dir, from[i].c_str(), dir, to[i].c_str(), RENAME_NOREPLACE) != 0;
+            if (renameat2(dir, from[i].c_str(), dir, to[i].c_str(), RENAME_NOREPLACE) != 0 &&
+                ++failed == 1)
+                error = errno;
         close(dir);
-    }
-    state.SetLabel(Places[state.range(0)]);
-    state.counters["failures"] = failures;
-    state.counters["per_file_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * FileCount,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        if (endedBy(state, f, filesFailure(failed, error)))
+            break;
+    }
+    setPerFile(state);
 }
 
 using RunFunction = filvane::RowsWithNames (*)(filvane::RenamePlan,
@@ -146,18 +226,13 @@
 
 void runCore(benchmark::State &state, RunFunction runFiles) {
     RenameFolder &f = folder(static_cast<int>(state.range(0)));
-    int failures = 0;
     for (auto _ : state) {
         const auto run =
             runFiles(f.plan(f.nextWay()), filvane::NoReplaceRenamer::Method::NoReplaceFlag, {});
-        for (const filvane::RowOutcome &row : run.rows)
-            failures += row.outcome != filvane::RenameOutcome::Renamed;
-    }
-    state.SetLabel(Places[state.range(0)]);
-    state.counters["failures"] = failures;
-    state.counters["per_file_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * FileCount,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        if (endedBy(state, f, rowsFailure(run.rows)))
+            break;
+    }
+    setPerFile(state);
 }
 
 void BM_Rename_CoreRenameRows(benchmark::State &state) {
@@ -168,46 +243,41 @@
     runCore(state, renameRowsInListOrder);
 }
 
-void setPerFile(benchmark::State &state, int failures) {
-    state.SetLabel(Places[state.range(0)]);
-    state.counters["failures"] = failures;
-    state.counters["per_file_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * FileCount,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-}
-
 void BM_Rename_CoreJournalled(benchmark::State &state) {
     RenameFolder &f = folder(static_cast<int>(state.range(0)));
-    int failures = 0;
     for (auto _ : state) {
         filvane::RunJournal journal(journalFolder());
         const auto run = filvane::runPlan(f.plan(f.nextWay()), {{}, {}, &journal, nullptr});
-        failures += FileCount - run.renamedCount();
-    }
-    setPerFile(state, failures);
+        if (endedBy(state, f, runFailure(run)))
+            break;
+    }
+    setPerFile(state);
 }
 
 // Each iteration renames with a journal (not timed), then undoes that run (timed).
 void BM_Rename_CoreUndo(benchmark::State &state) {
     RenameFolder &f = folder(static_cast<int>(state.range(0)));
-    int failures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const int way = f.nextWay();
         std::string id;
+        std::string failure;
         {
             filvane::RunJournal journal(journalFolder());
-            failures += FileCount -
-                        filvane::runPlan(f.plan(way), {{}, {}, &journal, nullptr}).renamedCount();
+            failure = runFailure(filvane::runPlan(f.plan(way), {{}, {}, &journal, nullptr}));
             id = journal.id();
         }
+        if (endedBy(state, f, failure))
+            break;
         state.ResumeTiming();
-        failures += FileCount - filvane::undoRun(journalFolder(), id).renamedCount();
+        failure = runFailure(filvane::undoRun(journalFolder(), id));
         state.PauseTiming();
         f.nextWay(); // undone: the folder is as before the run
+        if (endedBy(state, f, failure))
+            break;
         state.ResumeTiming();
     }
-    setPerFile(state, failures);
+    setPerFile(state);
 }
 
 // Baseline and core side by side for each place, twice, so a drift in the file system's speed
